The summary line at the end of a run is meant for scripts, but a carriage return, tab or other ASCII control character in the result message goes into it raw. A script that splits on carriage returns or tabs then misreads the record. Write these characters inside the quoted message as JSON-style escapes. Newlines, quotes, backslashes, printable ASCII and non-ASCII characters should come out as they do today.

SummaryLine builds the quoted message field one wide unit at a time. A newline becomes a backslash and an n, quotes and backslashes get a backslash in front, and the last branch copies any other unit below 0x80 as it stands and turns the rest into a question mark. The newline is therefore the only control character that is handled. A carriage return, a tab, an escape character or a NUL takes the last branch and lands raw in a line that is supposed to be machine-readable.

The carriage return matters most. Windows system error texts commonly end in a carriage return and a line feed, and such a text may well reach the result message. For the message "Access is denied." followed by CR LF, the present code writes the sentence, a raw 0x0D byte, and then the two characters \n. A reader that accepts a lone carriage return as a line end sees two records, and on a console the cursor may jump back over the start of the line. With the new branch the field ends in the four characters \r\n, all printable.

I could map control characters to a question mark, as is done for units at or above 0x80, but that loses information that a short escape keeps. A two-digit \x form would also work, but JSON has no such escape. The three sequences written today, \n, \" and \\, are already valid JSON, so I use \r, \t and the four-digit \u form for the others. The whole quoted field then reads as a JSON string, and a script can hand it to a parser it already has. The result stays unambiguous, because a literal backslash in the message is still doubled: a message that contains the text \r comes out as \\r, while a real carriage return comes out as \r.

The control range is everything below 0x20, plus 0x7f. JSON does not require DEL to be escaped, but it is no more printable than the others, so it becomes \u007f. An escape character, 0x1b, becomes \u001b: its high four bits give the digit 1 and its low four bits give b. Two computed digits after a fixed \u00 are enough, because the branch admits no unit above 0x7f. The newline moves into the same helper and keeps its output. Testing for quotes and backslashes first changes nothing, since neither is a control character. The comment above the loop has to describe the wider rule.

The dry run builds its text with SummaryLine as well, so it gets the same escapes as a real run. A test should pin down a message holding CR LF, a tab, 0x1b and 0x7f, and check that no raw control byte remains in the returned string. It should also check a literal backslash followed by r next to a real carriage return, and repeat a message with a newline, quotes and a non-ASCII letter to show that those forms are unchanged.

@@ -12,6 +12,28 @@
 #include "bulkrename/RunWatcher.h"
 #include "diagnostics/DiagnosticStream.h"
 #include "rename/FilesRenamer.h"
+
+namespace {
+
+// The JSON escape of the control character `unit` (below 0x20, or 0x7f): the short form for a
+// newline, a carriage return and a tab, else four hex digits, as in \u001b.
+std::string ControlEscape(wchar_t unit)
+{
+    switch (unit) {
+    case L'\n':
+        return "\\n";
+    case L'\r':
+        return "\\r";
+    case L'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[unit >> 4] + digits[unit & 0x0f];
+}
+
+}  // namespace
 
 void ReportProblem(const std::string& text, const std::wstring& path)
 {
@@ -32,15 +54,16 @@
 std::string SummaryLine(const OperationResult& result)
 {
     std::string message;
-    // The message is written in quotes. A newline becomes \n, and quotes and backslashes get a
-    // backslash. Any unit at or above 0x80 becomes '?', so the line stays ASCII. For example, say
-    // "hi" is written as say \"hi\".
+    // The message is written in quotes, as a JSON string. Quotes and backslashes get a backslash,
+    // and control characters become escapes (a newline becomes \n), so the line stays one line.
+    // Any unit at or above 0x80 becomes '?', so it stays ASCII. For example, say "hi" is written
+    // as say \"hi\".
     for (const wchar_t unit : result.message) {
-        if (unit == L'\n') {
-            message += "\\n";
-        } else if (unit == L'"' || unit == L'\\') {
+        if (unit == L'"' || unit == L'\\') {
             message += '\\';
             message += static_cast<char>(unit);
+        } else if (unit < 0x20 || unit == 0x7f) {
+            message += ControlEscape(unit);
         } else {
             message += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
